When playback on the ALSA device ends, the end of the sound must really be heard. Today finishing sleeps for about as long as the queue lasts and then drops the device, even if it never began to play because too little was written to start it, so a short sound can be lost. A device that has stopped moving is dropped and closed all the same, which can hang the program's exit. Finishing should play out what is queued, take no more than about two seconds, and leave a device that does not finish in that time open instead of closing it. Reported positions stay as they are.

The end of playback rests on a guess at the moment. `finish()` asks `snd_pcm_delay` how many samples are queued, turns that into milliseconds, adds 20, sleeps for that long with `nanosleep`, and then calls `close_device()`, which drops the stream. Nothing in that sequence checks that the device is playing, neither before the sleep nor after it.

That matters because an ALSA playback stream does not start with its first sample. It stays in the prepared state until the queue reaches its start threshold, and with the library's simple set-up that threshold is about a full buffer. A sound shorter than the buffer therefore sits in a stream that nobody has started. The same happens to the last samples after an underrun, because the recovered stream is prepared again and waits for a full buffer. In both cases `finish()` sleeps next to a silent device and then throws the samples away.

Take a 10 ms sound on the song queue, which asks for 50 ms, or 2485 samples at 49716 Hz. The sound is 497 samples. If the prepared stream reports them as queued, the present code computes 497 * 1000 / 49716 = 9, adds 20 and sleeps 29 ms. The stream is still prepared at that point, and `snd_pcm_drop` discards all 497 samples.

The second weakness is the stuck device. The comment at `give_up()` says that closing a device which leads to a sound server that stopped answering waits for ever, and this is why that function puts the handle in `abandoned_devices`. `finish()` ignores this knowledge: it sleeps and closes whatever the device did in the meantime. If the server stops answering shortly before the end of a song, the program can hang on its way out.

The obvious tool is `snd_pcm_drain`, but I do not want to rest on it. In blocking mode it has no time limit, which breaks the rule stated at `patience_ms`. In non-blocking mode its behaviour probably differs between the plugins that can stand behind a "default" device, and some of them may wait for a server inside the call. `snd_pcm_start` alone is not enough either, because a resampling layer may hold back a last period that is only partly filled.

Feeding silence behind the last sample solves both with calls that are well understood. Silence brings the queue up to the start threshold, so a stream that never started does start, and it completes the last period. The new `drain()` writes one block of 512 zero samples at a time and counts what the device takes in `padding`. As silence is queued behind the real samples, the real ones have sounded once `queued_samples()` is no larger than `padding`.

I keep the present 20 ms margin, since a device may report a sample as played slightly before it reaches the speaker. The margin becomes `silence_tail`, 994 samples of silence that have to sound as well. For the 497-sample sound with a buffer of exactly 2485 samples, three full blocks and 452 samples of a fourth fill the buffer, and the stream starts. The loop ends after about 497 + 994 = 1491 samples have played, which is some 30 ms. The finish takes about as long as before, but now the sound is heard.

The loop condition also names the prepared state, because I do not trust every plugin to report a useful delay before the stream runs. While the stream is prepared, the loop goes on filling whatever the delay says. It waits only after a write that took less than a whole block: waiting with room still left could mean waiting on a stream that has not started, which never frees any space. A device that swallows every block is no danger, because the deadline is checked on each pass.

Errors are simple here. If the silent write fails with anything but `-EAGAIN`, `drain()` returns true and the device is closed, which is what happens today when `snd_pcm_delay` fails. An underrun means that the queue ran empty, so there is nothing left to wait for, and recovering the stream just to play silence would be pointless. If nothing was ever written, `finish()` skips the drain and closes at once.

When the deadline of `patience_ms` passes, `drain()` returns false and the handle is abandoned instead of closed. With a full song queue the old code sleeps 49 + 20 = 69 ms and then closes a device that may never answer, while the new code waits 2000 ms and leaves it open. I move the push onto `abandoned_devices` into `abandon_device()`, so that `give_up()` and `finish()` share it and `finish()` does not start the stand-in clock for a run that is over. A healthy device whose queue lasts longer than two seconds would be abandoned too, but we ask for 20 or 50 ms, so I accept that.

`played()` has to give the same answers as before. It now uses `queued_samples()`, which returns 0 when `snd_pcm_delay` fails or reports nothing queued, and subtracting 0 leaves `written`, exactly as the old condition did. The silence is never added to `written`. After `finish()` the position is therefore still the number of samples the caller wrote, which the ALSA test compares with `50u * block.size()` and which the card's clock relies on while it runs. The deadline uses `monotonic_ns()`, so I include its header directly, and `<time.h>` has no user left here once the `nanosleep` is gone.

A test should pin down a sound shorter than the queue: write a few hundred samples, finish, and check that the device really ran and that `played()` equals the count written. A second case should use a device whose position never moves, and check that `finish()` returns after roughly two seconds without closing the handle. Calling `finish()` with nothing written, and calling it twice, should both return promptly.

@@ -1,16 +1,24 @@
 #include <alsa/asoundlib.h>
 #include <errno.h>
-#include <time.h>
 
 #include <vector>
 
 #include "audio/devices.h"
 #include "audio/stand_in.h"
+#include "platform/posix/host_clock.h"
 
 namespace {
 // No wait on the device is unbounded: a buffer that does not drain for this
 // long means the device is stuck, and the final drain waits no longer either.
 constexpr int patience_ms = 2000;
+
+// Silence follows the last sample at the end, a block at a time: it starts a
+// device that got too little to start by itself, and completes its last period.
+constexpr size_t silence_block = 512;
+constexpr int16_t silence[silence_block] = {};
+// So much of the silence (20 ms) has to sound too, for a device that counts a
+// sample as played a little before it is heard.
+constexpr uint64_t silence_tail = uint64_t(opl2_sample_rate) * 20 / 1000;
 
 // ALSA reports every failed open on standard error by itself; the caller
 // prints the one line that matters.
@@ -58,11 +66,12 @@
         // Once finished, or with nothing queued (an underrun too), all that
         // was written has sounded.
         uint64_t position = written;
-        snd_pcm_sframes_t queued = 0;
-        if (!finished && stand_in.active())
+        if (!finished && stand_in.active()) {
             position = stand_in.played();
-        else if (!finished && pcm && snd_pcm_delay(pcm, &queued) == 0 && queued > 0)
-            position = written > uint64_t(queued) ? written - uint64_t(queued) : 0;
+        } else if (!finished && pcm) {
+            const uint64_t queued = queued_samples();
+            position = written > queued ? written - queued : 0;
+        }
         if (position > last_played)
             last_played = position;
         return last_played;
@@ -75,25 +84,61 @@
         finished = true;
         if (!pcm)
             return;
-        // Let what is queued sound out, no longer than the queue lasts and a margin.
-        snd_pcm_sframes_t queued = 0;
-        if (snd_pcm_delay(pcm, &queued) == 0 && queued > 0) {
-            uint64_t wait_ms = uint64_t(queued) * 1000 / opl2_sample_rate + 20;
-            if (wait_ms > uint64_t(patience_ms))
-                wait_ms = patience_ms;
-            const timespec pause{time_t(wait_ms / 1000), long(wait_ms % 1000) * 1000000};
-            nanosleep(&pause, nullptr);
-        }
-        close_device();
+        // Let what is queued sound out; a device that does not get through it
+        // in time counts as stuck and is not closed.
+        if (written == 0 || drain())
+            close_device();
+        else
+            abandon_device();
     }
 
 private:
+    // What the device still has to play, the silence of drain() included; 0 when
+    // it has nothing queued or cannot tell (after an underrun).
+    uint64_t queued_samples()
+    {
+        snd_pcm_sframes_t queued = 0;
+        if (snd_pcm_delay(pcm, &queued) == 0 && queued > 0)
+            return uint64_t(queued);
+        return 0;
+    }
+
+    // Plays out what is queued by feeding silence behind it. False when the
+    // device did not get through it within patience_ms.
+    bool drain()
+    {
+        const uint64_t deadline = monotonic_ns() + uint64_t(patience_ms) * 1000000;
+        uint64_t padding = 0;
+        // A device that has not started may not tell its queue: fill it until it runs.
+        while (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED ||
+               queued_samples() + silence_tail > padding) {
+            const uint64_t now = monotonic_ns();
+            if (now >= deadline)
+                return false;
+            const snd_pcm_sframes_t done = snd_pcm_writei(pcm, silence, silence_block);
+            if (done > 0)
+                padding += uint64_t(done);
+            else if (done < 0 && done != -EAGAIN)
+                return true;  // ran empty, or gone: nothing more will sound
+            // Wait only once the buffer is full; before that it may not have started.
+            if (done < snd_pcm_sframes_t(silence_block))
+                snd_pcm_wait(pcm, int((deadline - now) / 1000000) + 1);
+        }
+        return true;
+    }
+
     // The device is gone or stuck: the rest of the run goes on silently at the
-    // same pace. Its handle is left open, since closing a stuck device (one that
-    // leads to a sound server that stopped answering) waits on it for ever.
+    // same pace.
     void give_up()
     {
         stand_in.start(played(), written);
+        abandon_device();
+    }
+
+    // The handle is left open, since closing a stuck device (one that leads to a
+    // sound server that stopped answering) waits on it for ever.
+    void abandon_device()
+    {
         abandoned_devices->push_back(pcm);
         pcm = nullptr;
     }
